The music playlist checks compare only the IDs that the engine reports as current. They would still pass if a step named the right music while the device played the wrong file, used the wrong volume or played nothing at all. We want the playlist walks to fail when the device disagrees with the engine. They should also cover file and system volumes from step to step, IDs deleted or loaded again while a playlist runs, and several end reports around one natural end. This is test coverage only, and the current checks must stay.

The weakness is in `Walk`. It starts its vector with `GetMusicPlaying()`, then calls `fake->EndMusic()` and `UpdateMusic()` and appends `GetMusicPlaying()` again for each natural end. Every value it returns therefore comes from the engine's own record of what is current. The fake backend knows which file is open, whether it is running and at what gain, but `Walk` never looks at any of that, so a playlist check proves bookkeeping rather than sound.

The playlist test makes this worse, because it registers IDs 3, 5 and 9 with the same `media/a.mp3`, and adds 7 and 10 with that file too. Even a direct look at the open track could not tell one step from another. Suppose the playlist advanced its current ID but opened the previous file again: the walk from 5 would still return 5, 9, 3, 5, 9, and the test would pass.

The repeat at the end of a range shows the gap most clearly. `PlayMusic(7, 1, 10, 4)` followed by `Walk(3)` expects 7, 9, 10, 10. Imagine an engine that keeps 10 as the current music after its end but never starts it again. On the third end the fake stops the track, `GetMusicPlaying()` still answers 10, and the present check accepts 7, 9, 10, 10 although the device is silent.

I want `Walk` itself to hold the engine and the device against each other. A small `Step` helper reads the current ID and expects `fake->musicPlaying` to be true exactly when that ID is not 0. In the faulty repeat above, the last step has ID 10 and `musicPlaying` false, so it fails with a message that names music 10. In a correct run the restart goes through the backend's `PlayMusic`, which sets the flag again, and the returned IDs are the same as today.

`Step` also records the file name and the gain of the running track in `files` and `gains`, which `Walk` empties when it begins. I considered having `Walk` return a vector of structs instead. That would force each existing comparison against a plain `std::vector<int>` to be rewritten, and most of them care only about order. Keeping the return type leaves those checks untouched, and a test that needs the device's side can read the two members afterwards.

Nothing is recorded for a step without a current music. For a walk that returns 5, 9, 0, `files` holds two entries, and the final 0 is covered by the expectation that the device is not running. This also makes a walk that starts with no current music useful: it returns just 0, the loop does not run, and the silence of the device is still checked.

To make the files distinguishable, the playlist test should register 3 as `media/a.mp3`, 5 as `media/c.mp3` and 9 as `media/b.mp3`. The fixture creates only `b.ogg`, and the engine already resolves the missing MP3 name to that OGG file. The looping walk 5, 9, 3, 5, 9 must then give `c.mp3`, `b.ogg`, `a.mp3`, `c.mp3`, `b.ogg`. The range walk 7, 9, 10, 10 must give `a.mp3`, `b.ogg`, `a.mp3`, `a.mp3`. I compare file names without their folder, which is enough to tell these steps apart.

Volume deserves its own test, because `music.h` promises that a file's volume takes effect at its next play and the system volume takes effect at once. A playlist step is also a play, so each one should use its own file's volume. With volumes of 100, 50 and 0 on IDs 1, 2 and 3, the walk 1, 2, 3, 1 should end on full gain again. An engine that carried the previous gain forward would return the same four IDs, but at the wrong loudness.

For the expected gains I prefer the engine's published rule, `VolumeToHundredthsDb` followed by `HundredthsDbToGain`, over constants of my own. `ExpectGains` takes pairs of file volume and system volume, so the test states the settings in force at each step. It checks the number of steps first and then allows a difference of 0.001 in each gain. This does not test the curve itself, but it does test that each step uses the right pair of volumes, which is the playlist's part.

The system volume needs both directions. Setting it to 50 while music 1 is current should change that step at once, and the steps after it should keep the value: the pairs are 100 and 50, 50 and 50, 0 and 50, then 100 and 50. Raising it to 100 again should restore music 1 before its next end and give music 2 the pair 50 and 100. Ending on 100 also leaves the engine at full system volume when the test finishes.

The registry can change while a playlist runs, and the walk should reflect its contents at the moment a step comes. With 1, 2 and 3 registered and 1 playing, deleting 2 should give 1, 3, 1. Loading 2 again with `media/c.mp3` should then give 1, 2, 3, with `c.mp3` on the middle step. The second expectation also guards against an old file name surviving under an ID that is used again, which IDs alone cannot reveal.

Deleting the current music is the other half of that case. I save the generation of music 3, delete it, push that generation as a late end and update. A looping playlist still has 1 and 2 to go to, so an engine that honoured the late report would start one of them. The expected walk is a single 0 with the device stopped, which agrees with the header's rule that only the generation now current advances the playlist.

Late ends also need a case where they arrive together with a real one. I play 1, replace it with 2, queue the replaced generation and then let 2 end, so that a single update sees both. The correct result is 3; counting both reports would run past 3 and wrap to 1. Delivering the generation of 2 once more afterwards must also leave 3 in place and audible. The three IDs matter here, because a two-entry loop would blur one step with several.

I leave out a broken file in the middle of a playlist. Whether the engine should stop there or skip to the next music is not settled by the header's wording, and a test should not decide it by guessing. The direct dependencies of the new helpers are `<filesystem>`, `<string>`, `<utility>` and `engine/audio/audio_output.h`, so I include them rather than rely on the fixture header. The file's opening comment should also mention the new coverage.

@@ -1,9 +1,14 @@
 // The music registry and playlist on a fake device: IDs and messages, the OGG fallback, the
-// playlist walk, natural ends against stops and replaced tracks, failed loads and volumes.
+// playlist walk with the file and gain the device plays at each step, natural ends against
+// stops and replaced tracks, failed loads and volumes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_output.h"
 #include "engine/audio/music.h"
 #include "tests/audio/audio_fixture.h"
 
@@ -20,16 +25,39 @@
     fake = StartFake();
   }
   // The current music, then the one current after each natural end, until none is current or
-  // `ends` ends have passed.
+  // `ends` ends have passed. What the device played at each step is left in `files` and `gains`.
   std::vector<int> Walk(int ends) {
-    std::vector<int> played{GetMusicPlaying()};
-    for (int i = 0; i < ends && GetMusicPlaying(); ++i) {
+    files.clear();
+    gains.clear();
+    std::vector<int> played{Step()};
+    for (int i = 0; i < ends && played.back(); ++i) {
       fake->EndMusic();
       UpdateMusic();
-      played.push_back(GetMusicPlaying());
+      played.push_back(Step());
     }
     return played;
   }
+  // The current music, with the device's side of it recorded. The two must agree: a track runs
+  // exactly while a music is current.
+  int Step() {
+    const int id = GetMusicPlaying();
+    EXPECT_EQ(fake->musicPlaying, id != 0) << "at music " << id;
+    if (id) {
+      files.push_back(std::filesystem::path(fake->musicPath).filename().string());
+      gains.push_back(fake->musicGain);
+    }
+    return id;
+  }
+  // Checks the gains of the last walk against the {file volume, system volume} of each step.
+  void ExpectGains(const std::vector<std::pair<int, int>>& volumes) {
+    ASSERT_EQ(gains.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const int hundredthsDb = VolumeToHundredthsDb(volumes[i].first, volumes[i].second);
+      EXPECT_NEAR(gains[i], HundredthsDbToGain(hundredthsDb), 0.001f) << "at step " << i;
+    }
+  }
+  std::vector<std::string> files;  // names without their folder
+  std::vector<float> gains;
   TestSupport::FakeAudioBackend* fake = nullptr;
 };
 
@@ -75,9 +103,12 @@
 }
 
 TEST_F(MusicTest, PlaylistWalksTheRangeAndWrapsWhenLooping) {
-  for (int id : {3, 5, 9}) LoadMusic(id, "media/a.mp3");
+  LoadMusic(3, "media/a.mp3");
+  LoadMusic(5, "media/c.mp3");
+  LoadMusic(9, "media/b.mp3");  // found as OGG
   PlayMusic(5, 1);
   EXPECT_EQ(Walk(4), (std::vector<int>{5, 9, 3, 5, 9}));
+  EXPECT_EQ(files, (std::vector<std::string>{"c.mp3", "b.ogg", "a.mp3", "c.mp3", "b.ogg"}));
   PlayMusic(5, 0);
   EXPECT_EQ(Walk(4), (std::vector<int>{5, 9, 0}));
   // The range's end is raised to its start: 7 runs on through 9 into 10..10, which repeats.
@@ -85,6 +116,7 @@
   LoadMusic(10, "media/a.mp3");
   PlayMusic(7, 1, 10, 4);
   EXPECT_EQ(Walk(3), (std::vector<int>{7, 9, 10, 10}));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "b.ogg", "a.mp3", "a.mp3"}));
   PlayMusic(9, 1, 0, 5);  // range 1..5: 9 is past its end and wraps to the first from 1
   EXPECT_EQ(Walk(3), (std::vector<int>{9, 3, 5, 3}));
   // Without an ID the first registered music starts.
@@ -93,6 +125,42 @@
   EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(MusicTest, PlaylistFollowsChangesToTheRegistry) {
+  LoadMusic(1, "media/a.mp3");
+  LoadMusic(2, "media/b.mp3");
+  LoadMusic(3, "media/a.mp3");
+  PlayMusic(1, 1);
+  DeleteMusic(2);
+  EXPECT_EQ(Walk(2), (std::vector<int>{1, 3, 1}));
+  LoadMusic(2, "media/c.mp3");  // the same ID, now another file
+  EXPECT_EQ(Walk(2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.mp3", "c.mp3", "a.mp3"}));
+  // Deleting the current music stops the playlist, even when its end is reported late.
+  const uint64_t deleted = fake->musicGeneration;
+  DeleteMusic(3);
+  fake->ends.push_back(deleted);
+  UpdateMusic();
+  EXPECT_EQ(Walk(1), (std::vector<int>{0}));
+}
+
+TEST_F(MusicTest, EachPlaylistStepPlaysAtItsOwnFileVolume) {
+  LoadMusic(1, "media/a.mp3");
+  LoadMusic(2, "media/b.mp3");
+  LoadMusic(3, "media/c.mp3");
+  SetMusicFileVolume(2, 50);
+  SetMusicFileVolume(3, 0);
+  PlayMusic(1, 1);
+  EXPECT_EQ(Walk(3), (std::vector<int>{1, 2, 3, 1}));
+  ExpectGains({{100, 100}, {50, 100}, {0, 100}, {100, 100}});
+  // The system volume reaches the current step at once and stays for the later ones.
+  SetMusicSystemVolume(50);
+  EXPECT_EQ(Walk(3), (std::vector<int>{1, 2, 3, 1}));
+  ExpectGains({{100, 50}, {50, 50}, {0, 50}, {100, 50}});
+  SetMusicSystemVolume(100);
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, 2}));
+  ExpectGains({{100, 100}, {50, 100}});
+}
+
 TEST_F(MusicTest, OnlyANaturalEndOfTheCurrentMusicAdvances) {
   LoadMusic(1, "media/a.mp3");
   LoadMusic(2, "media/c.mp3");
@@ -116,6 +184,20 @@
   EXPECT_EQ(GetMusicPlaying(), 1);
   ResumeMusic();
   EXPECT_FALSE(fake->musicPaused);
+
+  // One natural end is one step, whatever late ends come with it or after it.
+  LoadMusic(3, "media/b.mp3");
+  PlayMusic(1, 1);
+  const uint64_t replaced = fake->musicGeneration;
+  PlayMusic(2, 1);
+  const uint64_t ended = fake->musicGeneration;
+  fake->ends.push_back(replaced);
+  fake->EndMusic();
+  UpdateMusic();
+  EXPECT_EQ(Step(), 3);
+  fake->ends.push_back(ended);  // the same end once more
+  UpdateMusic();
+  EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(MusicTest, AFailedLoadStopsTheOldMusic) {
